When a Portaudio device is set up for the RX input, the TX output or the TX input, the sampling speed question takes any whole number between the device's lowest and highest rate. Many devices run only certain rates in that span, so a speed such as 50000 Hz can be stored although the device cannot use it, and the user learns of it only later. If Portaudio rejects the entered sample rate, the screen should say so, show which standard speeds within the device's limits it does take, and ask again. A device with a single possible speed should be set up as today.

`ask_speed` passes `range.min_rate` and `range.max_rate`, cast to whole numbers, to `ask_number` and returns whatever comes back. `choose_for_direction` writes that result straight into `ui.rx_ad_speed`, `ui.tx_da_speed` or `ui.tx_ad_speed`. The two limits therefore act as if the device took every rate between them. They are only the ends of a span, and sound hardware commonly runs at a handful of fixed rates inside it.

Take a device with limits 44100 and 96000 that runs at 44100, 48000 and 96000 only. If the user enters 50000, the present code accepts it because it lies between the limits, and 50000 goes into the settings. The stream probably fails when it is opened, far from the question that caused the failure. With the check in place, Portaudio answers `paInvalidSampleRate` for 50000, and the screen shows "The device does not take 50000 Hz." followed by "Standard speeds it takes: 44100 48000 96000". The question then comes again. Entering 48000 returns at once, as it does now.

The simplest alternative is to offer only a numbered list of standard rates. That would take away a freedom the present question gives: a device that accepts 50000 or 64000 can be set to it today, and that has to keep working. I therefore keep the free entry and its limits, and put the entered number to the device through `rate_supported`. The standard rates appear only after a refusal, when the user needs a hint, so someone who enters a good speed sees the same screen as before.

The probe needs a sample format and a channel count, but at this point the user has chosen neither, because the bits and channels are settled after the speed. I use `paInt16` and `range.min_channels`. As far as I can tell from how the range is filled, that pair has already been accepted at the highest rate, which should be confirmed in the device test. It is also the least demanding request, so a speed refused with it has little chance with more channels. Moving the speed question after the others would allow a more exact probe, but it would change the order of the set-up questions for everyone.

Only `paInvalidSampleRate` counts as a refusal. Any other error, for example from a device that another program holds at that moment, says nothing about the number entered. Asking again on such an error could keep the user in the loop with no right answer. In that case the speed is returned as it is today. The list of standard speeds is stricter: it includes a rate only when the answer is `paFormatIsSupported`, so the hint does not promise a speed that was not confirmed.

A single possible speed needs separate care. If both limits cast to the same whole number, that number is the only one the question allows. A limit of 44099.7 Hz, for instance, becomes 44099, and the device might refuse the truncated value. Asking again could then never succeed, so `ask_speed` skips the probe when the two limits are equal. A negative result is also returned before any probe, because `ask_number` probably uses it to report that the program is stopping.

The lines on the screen need some thought as well, since several wrong attempts in a row would push the question downwards. I remember the line where the question first stood, go back to it after each refusal and clear from there to `screen_last_line`. The message and the hint then take the first two lines, with the repeated question below them. `*line` still ends just after the last question, so the questions that follow are placed correctly. Because the new lines go through `show_setup_line`, they also reach the set-up log.

`ask_speed` needs the device number and the direction for the probe, so its three callers in `choose_for_direction` pass both, and nothing outside the file is affected. A test with a fake library should enter 50000 and then 48000 on the device described above, and check that 48000 is stored and that the hint holds the three rates. Further cases should cover a free rate the device accepts, an error other than `paInvalidSampleRate`, and equal limits, each of which should return after one question.

@@ -874,9 +874,36 @@
   return ask_number(line, prompt, 2, 1, 20);
 }
 
-static int32_t ask_speed(int32_t* line, const PaDeviceRange& range) {
-  return ask_number(line, "Sampling speed (Hz)>", 6, static_cast<int32_t>(range.min_rate),
-                    static_cast<int32_t>(range.max_rate));
+// The standard rates within the device's limits that it takes, each after a space.
+static std::string accepted_standard_rates(int32_t device, int32_t direction, const PaDeviceRange& range) {
+  std::string list;
+  for (const int32_t rate : PA_STANDARD_RATES) {
+    if (rate < range.min_rate || rate > range.max_rate) continue;
+    if (rate_supported(device, direction, range.min_channels, paInt16, rate) == paFormatIsSupported)
+      list += " " + std::to_string(rate);
+  }
+  return list;
+}
+
+// Any speed within the limits that the device does not refuse; -1 when the run stops.
+static int32_t ask_speed(int32_t* line, int32_t device, int32_t direction, const PaDeviceRange& range) {
+  const int32_t min = static_cast<int32_t>(range.min_rate);
+  const int32_t max = static_cast<int32_t>(range.max_rate);
+  const int32_t first_line = *line;
+  for (;;) {
+    const int32_t speed = ask_number(line, "Sampling speed (Hz)>", 6, min, max);
+    // With equal limits no other speed could be entered, so asking again would never end.
+    if (speed < 0 || min == max) return speed;
+    // Bits and channels are not chosen yet, so the least demanding format is probed. Any other
+    // error, such as a busy device, says nothing about the speed.
+    if (rate_supported(device, direction, range.min_channels, paInt16, speed) != paInvalidSampleRate) return speed;
+    // Each refusal starts again at the first line, so that repeated ones do not run off the screen.
+    *line = first_line;
+    clear_lines(*line, screen_last_line);
+    show_setup_line(0, (*line)++, "The device does not take %d Hz.", speed);
+    show_setup_line(0, (*line)++, "Standard speeds it takes:%s",
+                    accepted_standard_rates(device, direction, range).c_str());
+  }
 }
 
 // 32 or 16 bits: asked only when the device runs 32-bit samples.
@@ -946,7 +973,7 @@
   switch (direction) {
     case PA_RX_INPUT: {
       ui.rx_ad_device_no = device;
-      ui.rx_ad_speed = ask_speed(line, range);
+      ui.rx_ad_speed = ask_speed(line, device, direction, range);
       ui.rx_input_mode = 0;
       if (ask_32_bits(line, range)) ui.rx_input_mode |= DWORD_INPUT;
       select_radio_interface(line, range);
@@ -968,7 +995,7 @@
       break;
     case PA_TX_OUTPUT:
       ui.tx_da_device_no = device;
-      ui.tx_da_speed = ask_speed(line, range);
+      ui.tx_da_speed = ask_speed(line, device, direction, range);
       ui.tx_da_bytes = ask_32_bits(line, range) ? 4 : 2;
       // The format is a choice only when the device can do one channel and more. Otherwise its
       // range decides between one channel and two.
@@ -980,7 +1007,7 @@
       break;
     default:
       ui.tx_ad_device_no = device;
-      ui.tx_ad_speed = ask_speed(line, range);
+      ui.tx_ad_speed = ask_speed(line, device, direction, range);
       ui.tx_ad_bytes = ask_32_bits(line, range) ? 4 : 2;
       // The TX input takes a single channel whenever the device allows it, and two otherwise.
       ui.tx_ad_channels = range.min_channels == 1 ? 1 : 2;
